The temporary login misses the end of the reply header when line ends are mixed. A header whose lines end in LF but whose blank line is CR LF, or one that uses bare CR, is not recognised, although the parser of header lines takes CR, CR LF and LF alike. The login then fails on a usable reply, or a blank line inside the body is taken for the end of the header. The first blank line in any of these forms, also mixed, should end the header, and the body should begin right behind it, however the reply is split between reads.

GetCredentials collects the reply in block and asks HeaderEnd after each read whether the header is complete. HeaderEnd searches for exactly two byte sequences, "\r\n\r\n" and "\n\n", and takes the earlier one. ReadHttpLine, declared in app/temp_login.h, ends a line at CR, CR LF or LF, so the two disagree about what a line is. Any header whose blank line does not happen to form one of the two sequences is invisible to HeaderEnd, even though its lines can be read one by one.

Take the reply "HTTP/1.0 200 OK\nContent-length: 5\n\r\nhello". The blank line is the CR LF at positions 34 and 35, behind an LF at 33. Neither sequence occurs, so HeaderEnd returns npos, and the loop reads on until the peer closes, a read fails or kTempLoginMaxHeader is reached. Then fail() runs, and outside termination it notifies -1 and returns 1. With the new search the line end at 33 is followed directly by another line end, and the body starts at 36, which gives "hello".

There is a worse variant. If the body of such a reply itself contains "\n\n", HeaderEnd reports that position. The head handed to ParseTempLoginHead then contains part of the body, and the remaining body starts too late. Fewer bytes than announced are left, so readFully waits for bytes the server has no reason to send. The cause is the same, so finding the first blank line by line ends cures both.

I could add "\n\r\n" as a third search string, but that still leaves bare CR and its mixtures out, and the choice of the earliest match grows with each string. I could also call ReadHttpLine in a loop until it gives an empty line. However, it works on a complete block and cuts long lines, and I would have to check how it treats an unfinished last line. A small scan that measures a line end and looks whether another one follows directly is easier to reason about on partial input. It also lets me return a single offset, the start of the body, since the two substr calls only ever use headerEnd + separator.

Accepting a bare CR brings one trap with it. Suppose a read stops after "HTTP/1.0 200 OK\r\nContent-length: 5\r\n\r" and the next one brings "\nhello". The CR at position 36 is the last byte so far, and it could be a blank line of its own or the first half of a CR LF. Taking it at once would put the body at 37, and the read of the five missing bytes would give "\nhell". The present code waits here, because "\r\n\r\n" is incomplete, and finds the body at 38. The new scan must therefore report npos while that CR is the last byte, and it too arrives at 38 after the second read.

Waiting for that byte costs a valid reply nothing. A bodyLength of zero or less is a failure anyway, so a usable reply always has at least one more byte behind the blank line. If the peer closes instead, or the CR is the very last byte that fits in kTempLoginMaxHeader, bodyStart stays npos and the login fails as it does today for an unfinished blank line. A split first line end needs no special care, since the whole block is scanned again after each read.

Replies with uniform CR LF or uniform LF keep their split: "\r\n\r\n" still puts the body four bytes behind the last header line and "\n\n" two bytes. A "\r\n\r\n" inside the body of an LF reply is still not reached, because the scan stops at the first blank line. One malformed form does change: in "\r\r\n\r\n" the header now ends after the first three bytes, since a CR followed by CR LF is a blank line under the common rule.

A test should feed whole replies and split ones. I would pin down LF lines with a CR LF blank line, bare CR throughout, the same replies with a blank line in the body, and a CR LF blank line split between its two bytes. Each should give the same temporary user name, password and port as the plain CR LF reply. The search is local to this translation unit, so such a test probably goes through a TLS server on the local machine that controls how the reply is cut.

@@ -10,18 +10,35 @@
 
 namespace {
 
-// The end of the header ("\r\n\r\n" or "\n\n") in block, or npos.
-size_t HeaderEnd(const std::string& block, size_t& separator) {
-  size_t crlf = block.find("\r\n\r\n");
-  size_t lf = block.find("\n\n");
-  // Whichever blank line comes first ends the header, so a "\r\n\r\n" inside the body of a reply
-  // with plain line ends is not taken for it.
-  if (crlf != std::string::npos && (lf == std::string::npos || crlf < lf)) {
-    separator = 4;
-    return crlf;
+// The length of the line end at pos in block (CR LF, CR or LF, as for ReadHttpLine); 0 when there
+// is none.
+size_t LineEndLength(const std::string& block, size_t pos) {
+  if (pos >= block.size()) return 0;
+  if (block[pos] == '\n') return 1;
+  if (block[pos] != '\r') return 0;
+  return pos + 1 < block.size() && block[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The start of the body in block, right behind the blank line that ends the header, or npos while
+// that line is not complete.
+size_t BodyStart(const std::string& block) {
+  size_t pos = 0;
+  while (pos < block.size()) {
+    const size_t lineEnd = LineEndLength(block, pos);
+    if (lineEnd == 0) {
+      ++pos;
+      continue;
+    }
+    pos += lineEnd;
+    // Two line ends in a row are a blank line. The first one ends the header, so a blank line
+    // inside the body is not taken for it.
+    const size_t blank = LineEndLength(block, pos);
+    if (blank == 0) continue;
+    // A CR as the last byte so far may be half of a CR LF; only the next byte tells.
+    if (block[pos] == '\r' && pos + 1 == block.size()) return std::string::npos;
+    return pos + blank;
   }
-  separator = 2;
-  return lf;
+  return std::string::npos;
 }
 
 }  // namespace
@@ -86,8 +103,7 @@
 
   // The header, and whatever part of the body came with it.
   std::string block;
-  size_t separator = 0;
-  size_t headerEnd = std::string::npos;
+  size_t bodyStart = std::string::npos;
   uint8_t buffer[kTempLoginMaxHeader];
   while (block.size() < kTempLoginMaxHeader) {
     // Each read is limited to the room left, so block never grows beyond kTempLoginMaxHeader,
@@ -97,15 +113,15 @@
     block.append(reinterpret_cast<char*>(buffer), size_t(n));
     // The whole block is searched each time, because the blank line may be split between two
     // reads.
-    headerEnd = HeaderEnd(block, separator);
-    if (headerEnd != std::string::npos) break;
+    bodyStart = BodyStart(block);
+    if (bodyStart != std::string::npos) break;
   }
   // Reached when the peer closed early, a read failed or the limit was hit without a complete
   // header.
-  if (headerEnd == std::string::npos) return fail();
-  const int64_t bodyLength = ParseTempLoginHead(block.substr(0, headerEnd + separator));
+  if (bodyStart == std::string::npos) return fail();
+  const int64_t bodyLength = ParseTempLoginHead(block.substr(0, bodyStart));
   if (bodyLength <= 0) return fail();
-  std::string body = block.substr(headerEnd + separator);
+  std::string body = block.substr(bodyStart);
   // Bytes beyond the announced length are dropped and missing ones are read below: with a length
   // of 100 and 30 bytes already here, exactly 70 more are awaited.
   if (body.size() > size_t(bodyLength)) body.resize(size_t(bodyLength));
